The test for a script program that outlasts its polls is meant to prove that the program is left running. Its check also passes when the program has already ended and nobody has waited for it. It should fail then, so that an update that kills the program is caught.

The test reads the probe's pid from probe-pid.txt and takes `::kill(pid, 0) == 0` as proof that it is "still running". Signal 0 only reports whether the pid exists. A process that has ended but has not been waited for is a zombie, and it keeps its pid until its parent collects it. If the probe is a direct child of the test process and `UpdateDatabases` gives up on it without waiting, which is probably the case, a killed probe would stay in exactly that state. The check would then accept the very behaviour it is there to rule out.

The kernel already publishes the difference: the stat file of a process under /proc holds a state letter, and a zombie has Z. I prefer reading that letter to calling `waitpid` with `WNOHANG`. `waitpid` only answers for direct children, so the check would depend on how the program is started, and it would also collect the child as a side effect. The test support code already uses /proc for `kSelf`, so this brings in no new kind of platform dependence.

Parsing needs some care, because the state follows the program name in parentheses, and that name may itself contain blanks or a closing parenthesis. Searching for the last `)` handles this. For a line starting `4711 (probe) S 4700` the helper gives "S", for `4711 (probe) Z 4700` it gives "Z", and for a pid without an entry it gives an empty string. With the Z line, the present check sees 0 from `kill` and passes, whereas the new comparison fails. With the S line, both pass.

I keep the signal 0 check, since it still states that the process exists, and I require a state that is neither empty nor "Z". The state has to be read before the test sends `SIGKILL`, because after that a zombie is a legitimate result. `<fstream>` is already included, so no header has to change.

@@ -34,6 +34,17 @@
   // exception.
   int Version() { return std::stoi(db_->Scalar("SELECT db_version FROM tb_version").value_or("-1")); }
   void Script(const std::string& name, const std::string& text) { root_->WriteFile("Disk/ZEM/Init/" + name, text); }
+  // The state letter of a process as the kernel reports it, or "" when there is no such process. One
+  // that has ended but was not waited for still has its entry, with the letter Z.
+  static std::string ProcessState(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The letter follows the program's name in parentheses. The name may hold a parenthesis too, so
+    // the last closing one counts.
+    const std::size_t close = line.rfind(')');
+    return close == std::string::npos ? "" : line.substr(close + 2, 1);
+  }
   // The probe program below the root, as a console path.
   std::string Probe() {
     // A link is enough to make the built probe reachable by a path inside the root. Creating it
@@ -230,8 +241,12 @@
   // The file can exist before its content is written, and stoi throws on an empty string.
   ASSERT_TRUE(zem::test::WaitUntil([&] { return !ReadFile(Host("probe-pid.txt")).empty(); }));
   const pid_t pid = std::stoi(ReadFile(Host("probe-pid.txt")));
-  // Signal 0 delivers nothing and only reports whether the process exists.
-  EXPECT_EQ(::kill(pid, 0), 0) << "still running";
+  // Signal 0 delivers nothing and only reports whether the process exists. That holds for a killed
+  // program nobody has waited for as well, so its state is checked too.
+  EXPECT_EQ(::kill(pid, 0), 0) << "still there";
+  const std::string state = ProcessState(pid);
+  EXPECT_NE(state, "");
+  EXPECT_NE(state, "Z") << "ended instead of still running";
   ::kill(pid, SIGKILL);
   EXPECT_TRUE(Logged(log_.Take(), "SQL script: executable file " + probe + " hang error. Timeout", 3));
   ASSERT_EQ(show_.shown.size(), 1u);
